Several hook tests repeat the same checks by hand after each hook call, and the copies have drifted apart. In the controller tests where reads must pass through unchanged, some reads check the pending request, some the semaphore, and some only the buttons. The erase colour test leaves its fourth call unchecked and gives the overlay flag values only in comments. Make these tests state the expected outcome once and check it in full after each such read or call, with failures that identify the failing step. Keep the existing checks and leave the hooks alone.

The three controller tests OverlayClearedPassesEverythingThrough, NoServingThreadNoRequest and EmptyCombinationsOpenNothing make the same claim. The hook must leave a read alone: the caller gets the held buttons back, no request is raised, and the semaphore gets no signal. Each test spells this out with its own selection of assertions, and no two selections match.

The differences matter. In the overlay test, the first read is followed by a check that menuRequest is 0. After that the test sets menuRequest to 2 and reads again, and then it looks only at the buttons and the semaphore. In the test with no serving thread, menuRequest and the semaphore are checked once, after both reads. The test with empty combinations never looks at the semaphore at all. Nothing in the scenarios justifies these gaps; they come from writing the same group of assertions by hand three times.

The second read of the overlay test shows the effect with values. It holds kButtonCross | kButtonUp, which is 0x4010, while request 2 is pending. Suppose the hook returned 0x4010 but also reset menuRequest to 0. The present assertions compare 0x4010 with 0x4010 and the semaphore count with 0, so the test would pass although a pending request had been lost. With the full check, menuRequest is compared with 2 after that read, and the value 0 fails.

I therefore put the claim into one fixture method, expectPassedThrough, next to read and semaphoreCount. It performs the read, compares the result with the buttons passed in, and then checks the request and the semaphore. The expected request is a parameter with default 0, because only the overlay test has a request pending, and there it passes 2. I considered recording menuRequest before the read and comparing it afterwards, but that would weaken the existing checks: a request that was wrongly set before the read would then count as correct. Absolute values keep the present strength. For the same reason the semaphore count is compared with 0, which holds in all three tests because none of them is supposed to signal.

Moving assertions into a helper has a known cost in GoogleTest: a failure reports the helper's line and not the test's. Two reads in one test would then look alike in the output. A SCOPED_TRACE with the buttons in hexadecimal solves this, so a failure in the first overlay read names 0x300 and one in the second names 0x4010.

The erase colour test has the same weakness in another form. It makes five calls to the display hook, and its comment explains that they leave the flag at 1, 0, 1, 0, 1. The body never asserts the flag, though, and mentions it only in trailing comments on the first three calls. The fourth and fifth calls run back to back with one colour check after both. If the colour were replaced by 0x9999, that check would fail, but it could not tell whether the fourth or the fifth call was responsible.

This sequence suits a table better than a helper, because each step has the same three facts: the pixel in memory, the flag after the call, and the colour held after the call. The row for the third call is 0x4321, 1, 0x4321, and the row for the fourth is 0x9999, 0, 0x4321. The loop writes the pixel, makes the call and compares both results. With the present lines, a fault in the fourth call shows up one call later at the earliest; with the table, it is reported at the row with pixel 0x9999 and flag 0. The pair of pixel and flag differs in every row, so a trace with these two values identifies the call without an index.

The loop writes the pixel before every call, while the present body writes it only when the value changes. The third and fifth rows therefore store a value that is already there, which makes no difference to what the hook reads. The order of the rows does matter, since the flag and the colour carry over from one call to the next, so the calls have to stay in one test. The comment above the test describes these same five calls and remains accurate.

Every assertion in these four tests keeps its meaning. The stronger expectations follow from what the hooks promise: the controller hook raises requests and hides buttons only while the overlay flag is 1, and the display hook flips that flag on every call. A request that is never raised should not signal the semaphore either, so the extra check in the test with empty combinations should hold as well.

No production code or shared fixture has to change, since the helper uses only members that the controller fixture already has. The tests themselves pin down the result: a pending request survives a read that passes through, no such read signals the semaphore, and each display call leaves the stated flag and colour.

@@ -185,6 +185,14 @@
     return toPointer<CtrlData>(records)->buttons;
   }
   s32 semaphoreCount() { return *console().scheduler().semaphoreCount(core().sema); }
+  // One read that the hook must leave alone: the caller gets `buttons` as held, the request stays
+  // at `pending`, and nothing is signalled.
+  void expectPassedThrough(u32 buttons, s32 pending = 0) {
+    SCOPED_TRACE(testing::Message() << "buttons 0x" << std::hex << buttons);
+    EXPECT_EQ(read(buttons), buttons);
+    EXPECT_EQ(core().menuRequest, pending);
+    EXPECT_EQ(semaphoreCount(), 0);
+  }
   ConsoleAddress records = 0;
 };
 
@@ -257,21 +265,17 @@
 // pending hides nothing.
 TEST_F(ControllerHook, OverlayClearedPassesEverythingThrough) {
   core().overlayFlag = 0;
-  EXPECT_EQ(read(kButtonLTrigger | kButtonRTrigger), kButtonLTrigger | kButtonRTrigger);
-  EXPECT_EQ(core().menuRequest, 0);
+  expectPassedThrough(kButtonLTrigger | kButtonRTrigger);
   core().menuRequest = 2;  // pending
-  EXPECT_EQ(read(kButtonCross | kButtonUp), kButtonCross | kButtonUp);
-  EXPECT_EQ(semaphoreCount(), 0);
+  expectPassedThrough(kButtonCross | kButtonUp, 2);
 }
 
 // With no thread to take it, a request would stay pending and keep hiding the buttons, so none may
 // be raised.
 TEST_F(ControllerHook, NoServingThreadNoRequest) {
   core().servingRequests = 0;
-  EXPECT_EQ(read(kButtonLTrigger | kButtonRTrigger), kButtonLTrigger | kButtonRTrigger);
-  EXPECT_EQ(read(kButtonRTrigger | kButtonUp), kButtonRTrigger | kButtonUp);
-  EXPECT_EQ(core().menuRequest, 0);
-  EXPECT_EQ(semaphoreCount(), 0);
+  expectPassedThrough(kButtonLTrigger | kButtonRTrigger);
+  expectPassedThrough(kButtonRTrigger | kButtonUp);
 }
 
 // A test such as (buttons & key) == key is true for every read when key is 0, so an empty
@@ -279,8 +283,7 @@
 TEST_F(ControllerHook, EmptyCombinationsOpenNothing) {
   velmora::menuSettings().startKey = 0;
   velmora::menuSettings().resetKey = 0;
-  EXPECT_EQ(read(kButtonCross), kButtonCross);
-  EXPECT_EQ(core().menuRequest, 0);
+  expectPassedThrough(kButtonCross);
 }
 
 class DisplayHook : public CoreTest {
@@ -327,18 +330,26 @@
 // the fifth sees 0x9999 but keeps the colour it has.
 TEST_F(DisplayHook, EraseColorTakenOnceFromAFirstPixelThatIsNotZero) {
   constexpr ConsoleAddress kFrame = 0x04000000;
-  console().memory().write16(kFrame, 0);
-  call(kFrame);  // flag 1, pixel 0: nothing taken
-  EXPECT_EQ(velmora::menuState().ui.eraseColor, 0);
-  console().memory().write16(kFrame, 0x4321);
-  call(kFrame);  // flag 0: not looked at
-  EXPECT_EQ(velmora::menuState().ui.eraseColor, 0);
-  call(kFrame);  // flag 1
-  EXPECT_EQ(velmora::menuState().ui.eraseColor, 0x4321);
-  console().memory().write16(kFrame, 0x9999);
-  call(kFrame);
-  call(kFrame);
-  EXPECT_EQ(velmora::menuState().ui.eraseColor, 0x4321);
+  // The pixel before each call, then the flag and the colour after it.
+  struct Call {
+    u16 pixel;
+    s32 flag;
+    s32 color;
+  };
+  const Call calls[] = {
+      {0, 1, 0},            // nothing taken
+      {0x4321, 0, 0},       // not looked at
+      {0x4321, 1, 0x4321},  // taken
+      {0x9999, 0, 0x4321},  // not looked at
+      {0x9999, 1, 0x4321},  // the first colour kept
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << "pixel 0x" << std::hex << c.pixel << ", flag " << c.flag);
+    console().memory().write16(kFrame, c.pixel);
+    call(kFrame);
+    EXPECT_EQ(core().overlayFlag, c.flag);
+    EXPECT_EQ(velmora::menuState().ui.eraseColor, c.color);
+  }
 }
 
 }  // namespace
